When one of the restart replacement tests fails, its message often hides the cause. An installed file that is gone reads the same as one with unknown content, a wrong waiting file prints program bytes without its name, and a file that cannot be held open gives no path or system error. A second half started without a program set carries on regardless, and the lost-entry case reads the first host call even when there is none. Failures should name the file, its state and the reason, since these tests span a prefix restart and are slow to repeat. No existing check may become weaker.

These tests are split across a restart of the prefix, so a failure is expensive to reproduce: the state that caused it belongs to a restart that has already happened. The failure message therefore has to carry most of the diagnosis. At present several checks know more than they report, and one expression is not safe when the outcome is unexpected.

The first loss is in `Set()`. It compares the result of `Read` with `OldBytes()` and `NewBytes()`, and labels everything else `=other `. `Read` does distinguish a missing file, by returning `"(none)"`, but `Set()` drops that distinction. A file that the restart deleted and a file that was damaged on the way then give the same text, although they point to different faults.

Take an installation where `a.dll` and `b.dll` are new and `c.dll` is gone. Today `Set()` returns `"a.dll=new b.dll=new c.dll=other "`. With the file's state worked out separately it returns `"a.dll=new b.dll=new c.dll=missing "`. If `c.dll` exists but holds 100 unknown bytes, the last part becomes `c.dll=other(100 bytes) `. The size is a cheap hint, because 0 bytes suggests an interrupted write and a large number suggests another version.

I replace `Read` with `State`, which answers `"missing"`, `"old"`, `"new"` or `other` with the size. The check for new files at their waiting places can use it too. That check now compares `NewBytes()` with the bytes read, so a failure prints the contents of a program file and never says which of the three names was wrong. Comparing `"new"` with `State` tests the same bytes, and the path goes into the message.

The check after the restart that no file is left at a waiting place has a similar gap: it only reports that `FileExists` was true. Expecting `"missing"` from `State` has the same condition, because `State` returns that word exactly when `FileExists` is false. On failure it also says whether the file left behind is the new version or something else, and the message gives its path. The restart list check in the put-back case keeps its condition and gains the path of the entry.

`State` tests the old version before the new one, so it depends on the two fixtures being different. The present `Set()` counts both matches separately and would call the set `"old"` if the fixtures were identical, so it has that dependency as well. I make it explicit in `Prepare`, which checks that the bytes differ. I write this as `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, which would print both programs on failure.

`Prepare` also has no check of its own that the old set is in place after the writes. If an old file could not be written, the later comparisons would fail for a reason that has nothing to do with replacement. Asking `Set()` for `"old"` right there puts the failure at its source. `WriteFileBytes` probably reports some failures itself, but I do not want to rely on that, and reading the files back costs little.

`Hold` returns an invalid `UniqueFile` when `CreateFileW` fails, and the caller can then only say that `valid()` was false. The system error is known at that moment, and it tells a missing file (2) from a sharing violation (32). I read `GetLastError` inside `Hold`, directly after the call, and report it with the path through `ADD_FAILURE`. The alternative is to read the error at each caller, but there other calls and destructors may run first, and where two files are held the error of the first could be overwritten. The handle is still returned, so the callers' own assertions still work as before.

A second half can also be started when no set was left for it, for example when only that test is asked for by name. Today it goes on, and several checks fail as consequences of the same absence. I add `LeftByFirstHalf`, which succeeds if any of the three installed files exists, and each second half asserts it first. Its message says what has to be done beforehand.

I considered making the first `Set()` comparison fatal instead. That would also stop on a mixed set, and there the following checks are the useful ones: the log messages from `RecoverInterruptedReplacement` explain what happened to each file. So only the complete absence of the set ends the test early. In that case the final `Remove()` is skipped, which is harmless, because `Prepare` starts by removing the folder tree. One surviving file is enough to continue, and `Set()` then shows which others are missing.

In the lost-entry case, `callback.calls.front()` is undefined behaviour if the run made no calls, so a regression there could crash the test program instead of failing one check. I compare against a fixed text when the vector is empty, which can never equal the expected error line. I prefer this to a fatal assertion because the second run and the cleanup still take place. The "told once" check moves from `empty()` to comparing with an empty vector, which is the same condition but prints the unwanted error lines.

No new test case is needed, since these are improvements to the tests themselves. What has to hold is that a good run passes as before: the mixed text `"a.dll=new b.dll=new c.dll=old "` is still produced character for character, including the trailing space, and the single words `"old"` and `"new"` still stand for three matching files. The messages themselves can be checked by starting a second half alone, which should now stop at its first assertion.

@@ -42,18 +42,34 @@
   std::wstring At(const std::wstring& relative) const { return path::Join(folder_, relative); }
   std::wstring Installed(const wchar_t* name) const { return At(std::wstring(L"bin\\") + name); }
   std::wstring Waiting(const wchar_t* name) const { return At(std::wstring(L"download\\e11restart\\") + name); }
-  std::string Read(const std::wstring& path) const {
-    return testsupport::FileExists(path) ? testsupport::ReadFileBytes(path) : "(none)";
-  }
-  // "old", "new", or each file when the set is mixed.
+  // What the file at path is: "missing", "old", "new", or "other" with its
+  // size. For messages, where the bytes of a program say nothing.
+  std::string State(const std::wstring& path) const {
+    if (!testsupport::FileExists(path)) return "missing";
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (bytes == OldBytes()) return "old";
+    if (bytes == NewBytes()) return "new";
+    return "other(" + std::to_string(bytes.size()) + " bytes)";
+  }
+  // Whether there is anything for a second half to check: at least one file
+  // of the set is installed.
+  ::testing::AssertionResult LeftByFirstHalf() const {
+    for (const wchar_t* name : kNames) {
+      if (testsupport::FileExists(Installed(name))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no program set in " << enginetest::Narrow(At(L"bin"))
+                                         << ": the first half and a restart of the prefix come before this test";
+  }
+  // "old", "new", or the state of each file when they are not all the one
+  // or all the other.
   std::string Set() const {
     std::string each;
     int old = 0, fresh = 0;
     for (const wchar_t* name : kNames) {
-      const std::string bytes = Read(Installed(name));
-      old += bytes == OldBytes();
-      fresh += bytes == NewBytes();
-      each += enginetest::Narrow(name) + (bytes == OldBytes() ? "=old " : bytes == NewBytes() ? "=new " : "=other ");
+      const std::string state = State(Installed(name));
+      old += state == "old";
+      fresh += state == "new";
+      each += enginetest::Narrow(name) + "=" + state + " ";
     }
     return old == 3 ? "old" : fresh == 3 ? "new" : each;
   }
@@ -63,6 +79,9 @@
     testsupport::RemoveTree(folder_);
     for (const wchar_t* sub : {L"bin", L"tmp", L"download"}) folders::CreateFolderTree(At(sub));
     for (const wchar_t* name : kNames) testsupport::WriteFileBytes(Installed(name), OldBytes());
+    // Every later check tells the versions apart by their bytes.
+    EXPECT_TRUE(OldBytes() != NewBytes()) << "the old and the new fixture program have the same bytes";
+    EXPECT_EQ("old", Set()) << "the old set is not in place in " << enginetest::Narrow(At(L"bin"));
   }
   void Serve(testhttp::HttpTestServer& server, int times = 1) const {
     std::wstring manifest = L"[main]\nmodule=e11restart\n[e11restart]\nbinfile=a.dll,b.dll,c.dll\n";
@@ -83,10 +102,16 @@
     run.callback = &callback;
     return engine::RunUpdate(run);
   }
-  // Held without sharing until the object goes: in use.
+  // Held without sharing until the object goes: in use. A file that cannot
+  // be held fails the test with the system error; the object is then invalid.
   static handles::UniqueFile Hold(const std::wstring& path) {
-    return handles::UniqueFile(
+    handles::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot hold " << enginetest::Narrow(path) << ": system error " << error;
+    }
+    return file;
   }
   void Remove() const { testsupport::RemoveTree(folder_); }
 
@@ -132,12 +157,19 @@
     EXPECT_HR(S_FALSE, Whole().Run(server, callback));
   }
   EXPECT_EQ("old", Whole().Set());
-  for (const wchar_t* name : kNames) EXPECT_EQ(NewBytes(), Whole().Read(Whole().Waiting(name)));
+  for (const wchar_t* name : kNames) {
+    const std::wstring waiting = Whole().Waiting(name);
+    EXPECT_EQ("new", Whole().State(waiting)) << enginetest::Narrow(waiting) << " should wait for the restart";
+  }
 }
 
 TEST(RestartReplacement, DISABLED_SecondHalfFindsTheWholeSetReplaced) {
+  ASSERT_TRUE(Whole().LeftByFirstHalf());
   EXPECT_EQ("new", Whole().Set());
-  for (const wchar_t* name : kNames) EXPECT_FALSE(testsupport::FileExists(Whole().Waiting(name)));
+  for (const wchar_t* name : kNames) {
+    const std::wstring waiting = Whole().Waiting(name);
+    EXPECT_EQ("missing", Whole().State(waiting)) << enginetest::Narrow(waiting) << " is there after the restart";
+  }
   // The next start finds it whole, and tells the host nothing.
   {
     InCase in(Whole());
@@ -187,10 +219,15 @@
   callback.refuseBeforeReplace = enumUpdTypeBinUpdate;
   EXPECT_HR(ORBIL_E_CANCELLED, PutBack().Run(server, callback));
   EXPECT_EQ("old", PutBack().Set());
-  for (const wchar_t* name : kNames) EXPECT_FALSE(enginetest::WaitsForTheRestart(PutBack().Waiting(name)));
+  for (const wchar_t* name : kNames) {
+    const std::wstring waiting = PutBack().Waiting(name);
+    EXPECT_FALSE(enginetest::WaitsForTheRestart(waiting))
+        << enginetest::Narrow(waiting) << " is still in the restart list";
+  }
 }
 
 TEST(RestartReplacement, DISABLED_SecondHalfFindsThePutBackSetOld) {
+  ASSERT_TRUE(PutBack().LeftByFirstHalf());
   EXPECT_EQ("old", PutBack().Set());
   PutBack().Remove();
 }
@@ -227,6 +264,7 @@
 }
 
 TEST(RestartReplacement, DISABLED_SecondHalfMendsTheSetAndTellsTheHostOnce) {
+  ASSERT_TRUE(LostEntry().LeftByFirstHalf());
   EXPECT_EQ("a.dll=new b.dll=new c.dll=old ", LostEntry().Set());
   InCase in(LostEntry());
   GetLog()->Configure(LostEntry().At(L"check.log"), true);
@@ -246,10 +284,10 @@
   enginetest::RecordingCallback callback;
   EXPECT_HR(S_OK, LostEntry().Run(server, callback));
   EXPECT_EQ("error 1 " + enginetest::Hex(static_cast<DWORD>(ORBIL_E_RESTART_INCOMPLETE)) + " " + c,
-            callback.calls.front());
+            callback.calls.empty() ? std::string("(the run told the host nothing)") : callback.calls.front());
   callback.calls.clear();
   EXPECT_HR(S_OK, LostEntry().Run(server, callback));
-  EXPECT_TRUE(callback.Only("error ").empty()) << "told once";
+  EXPECT_EQ(std::vector<std::string>(), callback.Only("error ")) << "told once";
   LostEntry().Remove();
 }
 
